Some servers and intermediaries send a response's body headers in forms we misread. "Content-Length: 42, 42" is refused as invalid although both numbers agree. "Transfer-Encoding: identity" or an empty value makes us ignore a valid Content-Length and read until the peer closes. "chunked," and "chunked, identity" are not recognised as chunked.

Please accept a Content-Length that repeats one number as a list, and disregard empty items and "identity" when deciding the transfer coding. Lists whose numbers differ should fail as conflicting values, while an item that is not a number stays invalid.

The framing of a response body rests on two headers, Content-Length and Transfer-Encoding, and on_headers_end interprets both inside one loop over headers_. Either value can arrive as a comma-separated list, typically because something between us and the server has joined repeated headers into one. The present code handles that form only partly, and each header has its own gap.

For Content-Length, the whole value has to be digits. The check refuses an empty value, a value longer than 18 characters, and a value with any character that is not an ASCII digit. With "42, 42", v has six characters, the comma fails the all_of test, and the response fails with "invalid Content-Length". Yet the same information in two separate headers is accepted, because the second number is compared with length and found equal. The outcome therefore depends on whether somebody joined the headers on the way, which is not a difference we should care about.

For Transfer-Encoding, the branch sets transfer_coded as soon as the header exists, whatever it says. It then looks only at the text after the last comma. With "identity" there is no comma, the comparison with "chunked" is false, and the response ends up with transfer_coded true and chunked false. The framing choice then takes Framing::UntilClose, even if a Content-Length of 5 has been read correctly into length.

That is the most awkward of these cases. "identity" is an old name for a body sent without any transformation, so it tells us nothing about where the body ends, and the length next to it is the useful fact. On a persistent connection the peer has no reason to close after five bytes, so a caller probably waits until some timeout for a response that has already arrived completely. An empty Transfer-Encoding value leads to the same state.

The trailing comma case goes wrong in another way. For "chunked," the last comma is at index 7, the text after it is empty, and chunked becomes false. The body is then read to the close instead of being decoded, so the chunk size lines probably end up in the body as if they were content. "chunked, identity" has the same effect, since only "identity" is compared.

I want one small way of walking a list that both headers share, with each header keeping its own rule about the items. take_list_item returns the first item without the blanks around it and moves an optional view on to the text after the comma, resetting the view once the last item is taken. The optional matters here: a plain view that becomes empty could not tell "42" from "42,", because in both cases no text is left. With the optional, "42," gives the items "42" and an empty one, and an empty value still gives one empty item.

There is already util::has_list_token, which the loop uses for Connection, but it does not fit here. It answers whether a token occurs anywhere, while the framing depends on which coding comes last. "chunked, gzip" contains "chunked", but it does not end in it, and must not be read as chunks. For Content-Length I need the items themselves, so a membership test is no help either. I keep that call for Connection and put the new helpers in an unnamed namespace, because they need nothing from the class and should not show in its interface.

last_transfer_coding passes over empty items and "identity", compared without case, and returns the last item that remains. An empty result means that the value names no coding. In on_headers_end a single view, coding, replaces both booleans, and it is assigned only when the result is not empty. A later header therefore still overrides an earlier one when it names a coding, while a later "identity" leaves an earlier "chunked" in force. The framing choice then asks whether coding is empty, and if it is not, whether it equals "chunked".

For Content-Length I am deliberately stricter. An empty item there is not a harmless leftover that I want to guess about, so "42," and "," stay invalid, as they are today. Each item goes through parse_length, which keeps the present limit of 18 digits and the reasoning that such a number stays below 10^18. The limit now applies to each number instead of the whole value, which is necessary, since a list of two long equal numbers easily exceeds 18 characters.

The comparison between numbers has to work inside one header and across several. read_content_length therefore takes the optional length by reference and treats an earlier header's number just like an earlier item's. With "42, 42" the first item sets length to 42, the second matches, and the framing becomes Framing::Length with remaining_ at 42. With "42, 43" the second item differs, and the failure is "conflicting Content-Length values". That text replaces "invalid Content-Length" for this input, which a caller reading failure() can notice, but it is the accurate description and the one we already use for two separate headers that disagree. "42, x" still reports "invalid Content-Length".

The function returns the failure text, or nullptr on success, so that fail remains the one place that records an error and on_headers_end still returns at once. Letting the helper call fail itself would make it a member and need a declaration in the class. A boolean alone would lose the distinction between the two messages. The order of checks within an item is also kept: a malformed number is reported before any comparison takes place.

The lifetime of coding deserves a check, because it is a view into the value of an element of headers_. last_transfer_coding takes its argument as a view and returns a part of it, and the loop binds h by reference, so no temporary string is involved. headers_ is not changed between the loop and the framing choice, so the view is still valid when it is compared with "chunked".

The precedence between the framing rules stays as it is. A HEAD, 204 or 304 response still has no body, a real transfer coding still outranks a length, and "gzip" alone still means reading to the close. What changes for "identity" with a length of 5 is that the response uses Framing::Length, so feed can stop after the fifth byte. The connection probably becomes reusable as well, since keep_alive_ starts from the Connection tokens and the HTTP version. A close after three bytes should then count as a truncated response, because end_of_input fails an unfinished body.

A test should pin down the accepted and the refused forms side by side: "42, 42" and a folded equivalent, "42, 43" with the conflicting text, and "42,", "," and "42, x" with the invalid text. For Transfer-Encoding it should cover "identity" and an empty value beside a Content-Length, "identity" without one, "chunked,", "chunked, identity", and "chunked, gzip" as the case that must not be decoded. Because the parser accepts pieces of any size, it is worth running these both whole and one byte at a time.

@@ -10,9 +10,63 @@
 
 namespace orvik::http::plain {
 
+namespace {
+
+// Takes the first item off a comma-separated field value and returns it without the blanks around
+// it. `rest` moves on to the text after the item's comma and is reset once the last item is taken,
+// so "42," holds two items, the second one empty, and an empty value holds one empty item.
+std::string_view take_list_item(std::optional<std::string_view>& rest) {
+    const auto comma = rest->find(',');
+    const std::string_view item = util::trim_ows(rest->substr(0, comma));
+    if (comma == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(comma + 1);
+    return item;
+}
+
+// The last coding that a Transfer-Encoding value names, or an empty view when it names none. Empty
+// items are passed over, and so is "identity", the old name for a body sent as it is: "chunked,"
+// and "chunked, identity" both give "chunked".
+std::string_view last_transfer_coding(std::string_view value) {
+    std::string_view coding;
+    for (std::optional<std::string_view> rest = value; rest;) {
+        const std::string_view item = take_list_item(rest);
+        if (!item.empty() && !util::ascii_iequal(item, "identity")) coding = item;
+    }
+    return coding;
+}
+
+// One Content-Length number, or nullopt when the text is not one.
+std::optional<std::uint64_t> parse_length(std::string_view digits) {
+    // Numbers of at most 18 digits stay below 10^18 and fit in 64 bits, so the sum below needs no
+    // overflow check.
+    if (digits.empty() || digits.size() > 18 || !std::all_of(digits.begin(), digits.end(), util::is_ascii_digit))
+        return std::nullopt;
+    std::uint64_t n = 0;
+    for (char c : digits) n = n * 10 + std::uint64_t(c - '0');
+    return n;
+}
+
+// Reads a Content-Length value into `length`, which already holds the number of an earlier header
+// if there was one. The value may repeat its number as a list, "42, 42", which is what joining two
+// equal headers makes of them. Returns the failure's text, or nullptr when all numbers agree.
+const char* read_content_length(std::string_view value, std::optional<std::uint64_t>& length) {
+    for (std::optional<std::string_view> rest = value; rest;) {
+        const auto n = parse_length(take_list_item(rest));
+        if (!n) return "invalid Content-Length";
+        if (length && *length != *n) return "conflicting Content-Length values";
+        length = n;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Turns response bytes, cut anywhere, into a status, headers and body by moving through
 // StatusLine, Headers, Body and Trailers to Done, or to Failed. feed drives this, gathering lines
-// with take_line and passing body bytes to feed_body, whose framing on_headers_end has chosen.
+// with take_line and passing body bytes to feed_body, whose framing on_headers_end has chosen from
+// the list items of Transfer-Encoding and Content-Length.
 // line_ keeps an unfinished line between calls and is cleared once its handler has returned.
 // Errors are recorded by fail, not thrown, and feed consumes nothing after one. When the peer
 // closes, end_of_input decides whether the response was complete.
@@ -84,39 +138,30 @@
     }
     headers_done_ = true;
     std::optional<std::uint64_t> length;
-    bool chunked = false, transfer_coded = false;
+    // The last transfer coding named, as a view into headers_; empty while there is none.
+    std::string_view coding;
     bool close = false, keep = false;
     for (const auto& h : headers_) {
         if (util::ascii_iequal(h.name, "connection")) {
             close = close || util::has_list_token(h.value, "close");
             keep = keep || util::has_list_token(h.value, "keep-alive");
         } else if (util::ascii_iequal(h.name, "transfer-encoding")) {
-            transfer_coded = true;
-            // The last coding decides: "gzip, chunked" leaves "chunked" after the comma, and a
-            // later Transfer-Encoding header overrides an earlier one.
-            const auto comma = h.value.rfind(',');
-            chunked = util::ascii_iequal(util::trim_ows(comma == std::string::npos ? std::string_view(h.value)
-                                                                         : std::string_view(h.value).substr(comma + 1)),
-                                         "chunked");
+            // The last coding decides: "gzip, chunked" gives "chunked", and a later
+            // Transfer-Encoding header overrides an earlier one, unless it names no coding.
+            const std::string_view last = last_transfer_coding(h.value);
+            if (!last.empty()) coding = last;
         } else if (util::ascii_iequal(h.name, "content-length")) {
-            const std::string_view v = h.value;
-            std::uint64_t n = 0;
-            // Numbers of at most 18 digits stay below 10^18 and fit in 64 bits, so the sum below
-            // needs no overflow check.
-            if (v.empty() || v.size() > 18 || !std::all_of(v.begin(), v.end(), util::is_ascii_digit))
-                return fail("invalid Content-Length");
-            for (char c : v) n = n * 10 + std::uint64_t(c - '0');
-            if (length && *length != n) return fail("conflicting Content-Length values");
-            length = n;
+            if (const char* error = read_content_length(h.value, length)) return fail(error);
         }
     }
     keep_alive_ = http10_ ? keep && !close : !close;
     // The order matters: a HEAD, 204 or 304 response has no body even with a Content-Length, and a
-    // transfer coding outranks a length.
+    // transfer coding outranks a length. A Transfer-Encoding that names no coding, such as
+    // "identity", outranks nothing, so a length beside it still counts.
     if (head_request_ || status_ == 204 || status_ == 304) {
         framing_ = Framing::None;
-    } else if (transfer_coded) {
-        framing_ = chunked ? Framing::Chunked : Framing::UntilClose;
+    } else if (!coding.empty()) {
+        framing_ = util::ascii_iequal(coding, "chunked") ? Framing::Chunked : Framing::UntilClose;
     } else if (length) {
         framing_ = Framing::Length;
         remaining_ = *length;
